The camera sensitivity file is misread when its fields are enclosed in double quotes, as many spreadsheet exports write them. The camera names load correctly, but a quoted wavelength makes its row count as mismatched and a quoted percentage counts as 100 %, so the chosen camera silently has no effect on the light curve. A comma inside a quoted camera name also shifts the names that follow it. Quoted wavelengths, percentages and names should read as their unquoted equivalents do, with a quoted comma kept as part of its field. A percentage field that holds only blanks, quoted or not, should count as empty, meaning a sensitivity of 0.

The loader treats quotes inconsistently. Camera names from row 0 go through StripQuotes, so the code already expects quoted text in this file. The wavelength and the percentages, however, go straight from GetField into numtext::ParseInt and numtext::ParseFloat. Those accept blanks around a number, a sign and the usual number forms, but they reject a quote character. A file with every field quoted therefore shows correct camera names beside numbers that are never read.

The failure is silent because the fallback values look legitimate. Take the row "400","85","","70" with each field quoted. ParseInt rejects the wavelength text, so w keeps its initial -1, the row does not match 400, and every camera gets 1.0 at that wavelength. If all rows are quoted, every camera column is flat and choosing a camera gives the same curve as considering no sensitivity at all.

Partial quoting is just as misleading. With 400,"85",70 the wavelength parses and the row matches, but the text for camera 1 still has its quotes, so ParseFloat returns nothing and the entry becomes 1.0 instead of 0.85. Camera 2 correctly gets 0.70. The resulting spectral weights mix real and invented sensitivities.

There is a second problem in how a row is cut. GetField splits at every comma and gives quotes no meaning. A header holding the quoted names "Mono, blue" and "Mono, red" after the wavelength heading gives four names: Mono, blue with a leading blank, Mono, and red with a leading blank. Camera 2 then carries half of camera 1's name while its percentages still come from the correct column, so a user picks a sensitivity under the wrong label.

I could wrap the two numeric reads in StripQuotes, but that is not enough. StripQuotes keeps the second of two adjacent quotes, so an empty quoted field turns into a single quote character. That is neither empty nor a number, so it would count as 100 % where an empty field means 0. It would not help with quoted commas either, because the row has already been cut by then. Changing GetField is also wrong: it belongs to the results table, whose contract says that quotes have no meaning, and other readers depend on that.

So I give the sensitivity file its own row splitter in the anonymous namespace. SplitSensitivityRow returns a fixed array of kCcdColumns fields, where entry 0 is the wavelength and entry k belongs to camera k. That matches the numbering of CcdNames and CcdSensitivity and removes the k + 1 offset. Columns missing at the end of a row stay empty strings, which is what GetField gives beyond the last field, so a file with fewer cameras reads as before.

The splitter has to be careful about which quotes count. A quote opens a quoted field only when it is the first character after any blanks, so an inch mark in the middle of a name changes nothing. ClosingQuote steps over doubled quotes, which stand for one literal quote in CSV, and returns npos when no closing quote exists. In that case the field ends at the next comma, as it does today, so one stray opening quote does not swallow the rest of the row. The split keeps the quotes in the field, and the header names still go through StripQuotes, so names without a quoted comma come out the same.

For numbers I add SensitivityValueText, which trims blanks, removes one enclosing pair of quotes and trims again. It returns a string_view into the field, which is safe because the array of fields lives for the whole pass over the row. ParseInt and ParseFloat both take a string_view, so no further conversion is needed. With these in place, the row "400","85","","70" gives w = 400, and the cameras get 0.85, 0 and 0.70.

Trimming changes one unquoted case, and I want that change. Today a truly empty field keeps the 0 set earlier, but a field holding a single space is not empty(), fails to parse and becomes 1.0. The row 400,85, ,70 thus gives camera 2 full sensitivity where 400,85,,70 gives it none. Nobody can see that difference in a spreadsheet, and it would be odd for a quoted blank to mean 0 while an unquoted one means 1. Both now leave the entry at 0.

The other rules stay. A row still counts only when its wavelength is exactly the one expected at its position, a mismatched row still sets every camera to 1, and a wavelength that is no integer still leaves w at the previous row's value. Text that is not a number, such as n/a, still gives 1.0 whether quoted or not. A quoted 85,5 with a decimal comma now stays in one field instead of shifting the columns after it, but it is still no number under these parsing rules and gives 1.0.

Callers need no changes. The graph window reaches this through InitSpectralModel and the Fresnel panel through BuildSpectralWeights, and both should simply get the correct weights for a quoted file. For a file without quotes or blank-only percentage fields, the splitter cuts at the same commas as before and the parsers accept the same numbers, so the table should come out identical.

A test should write the same table twice, plain and with every field quoted, and require equal CcdNames and CcdSensitivity. Further cases worth pinning down are a quoted name with a comma followed by another camera, an empty quoted percentage and a blank one both giving 0, a quoted non-number giving 1, and a header with an unclosed quote that still splits at its commas. A row with fewer fields than cameras should leave the missing cameras at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the diffraction model's spectral weights and evaluates its light curve. Air transparency
  * comes from a cubic through built-in knots, and the star spectrum from Planck's law normalised to
- * 1. The camera sensitivity comes from a CSV file, and the three are multiplied into 81 weights
- * summing to 1. BuildFresnelScales turns distance and shadow speed into Fresnel-table steps per
+ * 1. The camera sensitivity comes from a CSV file, whose fields may be enclosed in double quotes,
+ * and the three are multiplied into 81 weights summing to 1. BuildFresnelScales turns distance and
+ * shadow speed into Fresnel-table steps per
  * time unit. The intensity functions look up the knife-edge pattern and sum it over wavelengths
  * and, optionally, over the star disc. BuildSpectralWeights and BuildFresnelScales must run before
  * the intensity calls, which read the arrays they fill.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "graph/fresnel.h"
 #include "measure/results_table.h"
@@ -36,6 +38,59 @@
 
 // The sensitivity file is a few kilobytes; anything far larger is not one.
 constexpr size_t kSensitivityFileLimit = size_t{4} << 20;
+
+// One row of the sensitivity file: entry 0 is the wavelength column and entry k
+// belongs to camera k. Columns missing at the end of the row are empty.
+using SensitivityRow = std::array<std::string, kCcdColumns>;
+
+// Position of the quote that closes the one at `open`, npos when there is none.
+// A doubled quote stands for a quote character inside the field.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    size_t i = line.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < line.size() && line[i + 1] == '"') i = line.find('"', i + 2);
+    return i;
+}
+
+// Splits a row at its commas, except those inside a quoted field. The results
+// table's GetField cannot do this, since quotes have no meaning there. The quotes
+// stay in the fields.
+SensitivityRow SplitSensitivityRow(const std::string& line) {
+    SensitivityRow fields{};
+    size_t begin = 0;
+    for (std::string& field : fields) {
+        // Only a quote that starts the field encloses it. Without a closing quote
+        // it is an ordinary character, and the field ends at the next comma.
+        size_t searchFrom = begin;
+        const size_t first = line.find_first_not_of(" \t", begin);
+        if (first != std::string::npos && line[first] == '"') {
+            const size_t close = ClosingQuote(line, first);
+            if (close != std::string::npos) searchFrom = close + 1;
+        }
+        const size_t comma = line.find(',', searchFrom);
+        if (comma == std::string::npos) {
+            field = line.substr(begin);
+            break;
+        }
+        field = line.substr(begin, comma - begin);
+        begin = comma + 1;
+    }
+    return fields;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a numeric field without its enclosing quotes and the blanks around
+// and inside them; empty when nothing else is there. Points into `field`.
+std::string_view SensitivityValueText(std::string_view field) {
+    field = TrimBlanks(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = TrimBlanks(field.substr(1, field.size() - 2));
+    return field;
+}
 
 // Intensity at table index position v = scale x t, with the table pointers
 // fetched once by the caller.
@@ -159,15 +214,16 @@
         return;
     }
 
-    // Row 0 is the header: field 1 heads the wavelength column and field k + 1 names camera k.
-    for (int k = 1; k < kCcdColumns; ++k) CcdNames[k] = StripQuotes(GetField(lines[0], k + 1));
+    // Row 0 is the header: entry 0 heads the wavelength column and entry k names camera k.
+    const SensitivityRow header = SplitSensitivityRow(lines[0]);
+    for (int k = 1; k < kCcdColumns; ++k) CcdNames[k] = StripQuotes(header[k]);
 
     // A wavelength field that is no integer keeps the previous row's; none yet on
     // the first row, which then never matches.
     int64_t w = -1;
     for (int r = 0; r < kSpectralLines; ++r) {
-        const std::string& line = lines[r + 1];
-        if (auto parsed = numtext::ParseInt(GetField(line, 1))) w = *parsed;
+        const SensitivityRow fields = SplitSensitivityRow(lines[r + 1]);
+        if (auto parsed = numtext::ParseInt(SensitivityValueText(fields[0]))) w = *parsed;
         const int index = kWavelengthStep * r;
         // A row only counts when its wavelength is exactly 400 + 5r. A mismatched row sets every
         // camera to 1 at that wavelength instead of shifting the table.
@@ -177,9 +233,9 @@
                 CcdSensitivity[k][index] = 1.0;
                 continue;
             }
-            const std::string f = GetField(line, k + 1);
-            // An empty field keeps the 0 set above, and a field that is not a number gives 1. A
-            // number is a percentage, so 85 becomes 0.85.
+            const std::string_view f = SensitivityValueText(fields[k]);
+            // A field that is empty or all blanks, quoted or not, keeps the 0 set above, and a
+            // field that is not a number gives 1. A number is a percentage, so 85 becomes 0.85.
             if (f.empty()) continue;
             const auto v = numtext::ParseFloat(f);
             CcdSensitivity[k][index] = v ? *v / 100.0 : 1.0;
